Changing a collider's outline at run time keeps its contacts only while the number and kinds of its pieces stay the same. Append one point to an edge outline, or drop one, and every fixture of the collider is destroyed and made again. The contacts of bodies resting on untouched parts end with them. Terrain that grows or shrinks at its ends should not disturb what stands elsewhere on it. When pieces are added or removed, please keep the fixtures, and so the contacts, of the pieces before and after the changed stretch. Outlines whose pieces keep their number and kinds should behave as they do now.

Reshape has two outcomes today. If the new shapes match the fixtures in count and in kind at each index, it copies each shape into the existing fixture, and Box2D carries the contacts on. Otherwise it destroys every entry of fixtures_ and calls CreateFixtures for the whole outline. The choice is all or nothing, so a change to a single piece decides the fate of all the others.

Take an edge outline with points (0,0), (2,0) and (4,0), and a crate resting at x = 3. It has two segment fixtures. Appending (6,0) gives three shapes against two fixtures, so sameKinds starts out false, both old fixtures go, and three new ones are made. The crate's contact with the second segment ends although that segment has not changed. Box2D has to find the contact again and start it without the impulses it had accumulated. The class documentation promises that changed shape fields do not end existing contacts, so this case falls short of it.

Pairing by index alone would already fix the append case, but not removal at the front. With points at x = 0, 2, 4 and 6, dropping the first leaves segments centred at 3 and 5 against fixtures centred at 1, 3 and 5. Index pairing would move the fixture centred at 1 to 3, and the one centred at 3 to 5, so a crate at x = 3 would lose its contact anyway. I therefore match a run of unchanged pieces from the front, then a run from the back, and treat whatever lies between as the changed stretch.

In the append example the front run covers both old fixtures, and only the third segment is created. In the removal example the front run is empty because 1 and 3 differ. The back run matches 5 with 5 and 3 with 3, so only the fixture centred at 1 is destroyed. In both cases the crate at x = 3 keeps the fixture it stands on. Between the two runs, fixtures and shapes are still paired by index as far as they go. Surplus fixtures are destroyed and surplus shapes get new ones.

To recognise an unchanged piece I compare the shape's kind and the centre that Box2D's ComputeMass reports, which is defined for circles, polygons and edges alike. Exact equality would be too strict. Shapes are expressed in the body's frame, and for a body that has moved, the same local point can come out with slightly different rounding. A tolerance of b2_linearSlop absorbs that. A false match does no harm, because the match only decides which fixture receives which shape. Every kept fixture is overwritten with the newly made shape, so a changed radius or size is applied too.

When the counts are equal, both runs and the middle all resolve to the same index. An outline that keeps its number and kinds of pieces therefore gets exactly the pairing it has today. If the counts are equal but one kind differs, only that fixture is replaced now, instead of all of them. The kind check before the copy has to stay, since the static_cast in the visitor relies on it and the middle stretch may pair different kinds.

The order of fixtures_ matters, because the next Reshape matches it against the new shapes. I move the old list aside and refill fixtures_ in shape order, pushing a kept fixture or calling CreateFixtures with a single shape. CreateFixtures already appends to fixtures_, so it needs no new parameter, only a comment saying that the order is relied on. It marks the mass dirty on every call when there is an attached body. That is probably just a flag, and Reshape marks it once more at the end for the case where fixtures were only removed or overwritten.

An outline that shrinks to nothing gives no shapes, so both runs are empty and all old fixtures are destroyed, as before. SetTransform is now called after any reshape, because overwritten fixtures need their broad-phase boxes refreshed. It passes the body's own position and angle, so the body does not move. WakeTouching still runs before any fixture goes, which keeps sleeping neighbours from hanging in the air.

BeforeStep needs no new logic, but its reasoning shifts. After a reshape the collider may hold old fixtures next to new ones, and only the new ones are certain to have the current material and trigger values. Since the material, trigger and layer records are left alone by Reshape, the checks that follow still bring the kept fixtures up to date. I adjust the comment there, because this mix makes the order of the calls matter more.

A test should rest a body on one segment of an edge collider, append a point at the far end, step, and check that the b2Contact stays and that no exit hook arrives. A second case should remove the first point, which exercises the back run. A third should insert a point in the middle and then check bounds, so that coverage is verified. How the hooks treated the old rebuild depends on the world's event bookkeeping, which still has to be checked before a test asserts the difference.

@@ -52,6 +52,18 @@
 
 // Smaller pieces would trip Box2D's degenerate-polygon assertion; they are left out.
 constexpr float kMinPieceArea = 1e-6f;
+
+// Whether two shapes are of one kind and centred at the same place, give or take the rounding that
+// a moved body's frame brings. Size and radius are not compared: this only tells which fixture a
+// piece had before, and the fixture takes over the new shape in any case.
+bool SamePlace(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  b2MassData massA;
+  b2MassData massB;
+  a.ComputeMass(&massA, 1.0f);
+  b.ComputeMass(&massB, 1.0f);
+  return b2DistanceSquared(massA.center, massB.center) < b2_linearSlop * b2_linearSlop;
+}
 
 }  // namespace
 
@@ -240,6 +252,7 @@
   }
 }
 
+// Appends to fixtures_ in the order of the shapes; Reshape relies on this to keep both in step.
 void Collider2D::CreateFixtures(const std::vector<BuiltShape>& shapes) {
   for (const BuiltShape& shape : shapes) {
     b2FixtureDef def;
@@ -255,39 +268,59 @@
   if (attached_) attached_->MarkMassDirty();
 }
 
-// Overwrites the shapes inside the existing fixtures when count and kinds match, which keeps their
-// contacts alive. If a piece is dropped or added, for example when a polygon shrinks to no area,
-// all fixtures are made anew and their contacts end.
+// Overwrites the shapes inside the existing fixtures where it can, which keeps their contacts
+// alive. If pieces are dropped or added, the unchanged ones before and after that stretch keep
+// their fixtures; only surplus fixtures, and those whose piece changed its kind, are destroyed.
 void Collider2D::Reshape() {
   physics_detail::WakeTouching(*body_);  // before any contact goes, so that its bodies notice
   world_->StaticShapesChanged();
   std::vector<BuiltShape> shapes;
   MakeShapes(shapes);
   ShapeKey(builtShape_);
-  bool sameKinds = shapes.size() == fixtures_.size();
-  for (std::size_t i = 0; sameKinds && i < shapes.size(); ++i)
-    sameKinds = fixtures_[i]->GetType() == shapes[i].get().GetType();
-  if (sameKinds) {
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      b2Shape* target = fixtures_[i]->GetShape();
-      // The cast relies on the kind check above: each target has the same concrete type as the
-      // shape copied into it.
-      std::visit([target](const auto& s) { *static_cast<std::decay_t<decltype(s)>*>(target) = s; }, shapes[i].shape);
-    }
-    body_->SetTransform(body_->GetPosition(), body_->GetAngle());  // refreshes the broad-phase boxes
-    if (attached_) attached_->MarkMassDirty();
-  } else {
-    for (b2Fixture* fixture : fixtures_) body_->DestroyFixture(fixture);
-    fixtures_.clear();
-    CreateFixtures(shapes);
-  }
+  std::vector<b2Fixture*> old;
+  old.swap(fixtures_);
+  // Unchanged pieces are counted from both ends. With segments centred at 1, 3 and 5, dropping the
+  // first leaves 3 and 5: none match from the front, two from the back.
+  const std::size_t common = std::min(old.size(), shapes.size());
+  std::size_t front = 0;
+  while (front < common && SamePlace(*old[front]->GetShape(), shapes[front].get())) ++front;
+  std::size_t back = 0;
+  while (back < common - front &&
+         SamePlace(*old[old.size() - 1 - back]->GetShape(), shapes[shapes.size() - 1 - back].get()))
+    ++back;
+  // Up to here fixtures and shapes pair by index; the last `back` of each pair from the end.
+  const std::size_t paired = common - back;
+  for (std::size_t i = paired; i < old.size() - back; ++i) body_->DestroyFixture(old[i]);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    b2Fixture* fixture = nullptr;
+    if (i < paired) {
+      fixture = old[i];
+    } else if (i >= shapes.size() - back) {
+      fixture = old[i + old.size() - shapes.size()];
+    }
+    if (fixture && fixture->GetType() != shapes[i].get().GetType()) {
+      body_->DestroyFixture(fixture);
+      fixture = nullptr;
+    }
+    if (!fixture) {
+      CreateFixtures({shapes[i]});
+      continue;
+    }
+    b2Shape* target = fixture->GetShape();
+    // The cast relies on the kind check above: the target has the same concrete type as the shape
+    // copied into it.
+    std::visit([target](const auto& s) { *static_cast<std::decay_t<decltype(s)>*>(target) = s; }, shapes[i].shape);
+    fixtures_.push_back(fixture);
+  }
+  body_->SetTransform(body_->GetPosition(), body_->GetAngle());  // refreshes the broad-phase boxes
+  if (attached_) attached_->MarkMassDirty();
 }
 
 void Collider2D::BeforeStep() {
   if (!body_) return;
-  // Comes first because Reshape may replace the fixtures. It leaves the material, trigger and
-  // layer records alone, so the checks below may set values that new fixtures already have, which
-  // does no harm.
+  // Comes first because Reshape may put new fixtures beside the ones it keeps. It leaves the
+  // material, trigger and layer records alone, so the checks below still reach the kept fixtures;
+  // they may set values that new ones already have, which does no harm.
   if (ShapeChanged()) Reshape();
   const Material material = CurrentMaterial();
   if (!(material == builtMaterial_)) {
